The table of screens relies on rules between its arrivals that stand only in comments. A slide's way back must enter from the opposite side, the fades between the game and the editor must take the same colour pool entry in both directions, and an arrival open to any screen must not hide those listed after it. Breaking one compiles today and shows up only as a wrong or missing animation. Make the build refuse a table that breaks these rules, as it already does for misplaced rows. The transitions the game gets today must stay the same.

The table already has one kind of protection. Two static assertions make sure that there is a row for every ScreenType value and that the rows follow the order of those values, so swapping two rows fails the build. The arrivals inside the rows have no such protection. What they must agree on is written in comments, and a maintainer who misses a comment gets a program that compiles and animates wrongly.

There are three such rules. The comment above Slide says that a slide's way back uses the opposite side. The comment above kToGame asks to keep that row and kToLevelEditor alike, because both directions use POOL_EDITOR. The comment in ScreenTransitionFor says that the first match wins, so an arrival open to any screen would hide those after it, and then relies on the two such arrivals standing alone in their rows. Each rule connects entries that are edited separately, which is why a slip is easy.

The slide rule is easy to break. HOME to LEVEL has DOWN and LEVEL to HOME has UP. Suppose someone changes the entry in kToLevel to Slide(S::HOME, AnimStartPos::UP). Under the present lines the build passes, and ScreenTransitionFor returns UP for HOME to LEVEL and UP for LEVEL to HOME, so both screens enter from the same side. Under the new lines SlidesReturnFromTheOppositeSide looks up the way back, finds UP where Opposite(UP) is DOWN, returns false, and the static assertion stops the build.

The hiding rule is the least obvious one. Suppose kToSettings becomes FromAnyScreen(Fade(S::HOME)) followed by Fade(S::GAME, POOL_EDITOR). A change from GAME to SETTINGS then takes the first arrival, because fromAnyScreen is true, and gets POOL_FADE with HOME as its outgoing screen. The second arrival can never run, and nothing says so today. With the new check, the lookup for GAME in that row returns the first arrival and not the second, so the table is refused.

I want the checks to ask exactly the question that the game asks at run time. If they had their own copy of the matching condition, the copy could drift from ScreenTransitionFor and approve a table that the lookup reads differently. So I move the search into a constexpr function, ArrivalFrom, which returns a pointer to the first arrival that fits or null. ScreenTransitionFor calls it, and so do all three checks.

That shared lookup makes the hiding check very small. An arrival can be taken if looking up its own outgoing screen in its own row returns that same arrival, which I test by comparing addresses. This catches an arrival listed after one open to any screen, and it also catches the same outgoing screen listed twice in a row. It is less strict than the present comment, since an arrival open to any screen may have others before it. That is right, because those others are still found first.

A unit test over ScreenRows() could check the same rules, and the program does have tests that walk the rows. I still prefer static assertions. The table is constexpr, the file already checks its row order this way, and an error at the table reaches the person changing it before anything runs. A check at start-up would be worse, because it would cost work on every run and need a decision about what to do on failure.

Another way would be to write each pair of screens once and derive both directions from it. That would remove the slide rule altogether, but it fits this table badly. GAME to LEVEL is a SlowFade while LEVEL to GAME is a Fade at the ordinary speed, and some ways in have no way back. The lookup also reads a row by destination, so the rows would have to be generated from the pairs. Checking the table as it is written keeps it readable and leaves its entries alone.

The two rules about the way back need different strictness. A slide must have a way back, and it must be a slide from the opposite side, because the sides describe where the screens lie relative to each other. A fade says nothing about position, so a missing way back is allowed; HOME to GAME has none, for example. If the way back of a fade does exist, it must be a fade too and must use the same poolIndex. I do not compare fadeSpeed, since GAME to LEVEL and LEVEL to GAME differ in it on purpose.

Arrivals open to any screen need a moment's thought in these checks. Such an arrival still names one outgoing screen, and the checks look for the way back to that screen only. The theme screen's slide probably belongs to this case, with HOME as its named neighbour. In the other direction, a way back may itself be found through an arrival open to any screen, as when SETTINGS is entered. Since ArrivalFrom follows the same rule as the game, the check then judges the transition that would really run.

At run time nothing should change. The condition in ArrivalFrom is the present one turned round: the loop now returns an arrival that is open to any screen or whose outgoing screen is `from`, where it used to skip the ones that are neither. The check of `to` with IsScreenType still comes first, so ScreenRowOf is not reached with an unknown value. GAME to LEVEL gives a fade at kSlowFadeSpeed, which is 2.0, with LEVEL as its incoming screen both before and after. SETTINGS to LEVEL finds no arrival and still gets a default ScreenTransition with Kind::NONE.

Several comments have to follow. Those at Slide and FromAnyScreen should name the check that enforces their rule, and the one above kToGame should say that a one-sided change fails the build instead of asking the reader to remember. The note on adding a screen should mention that a slide into it also needs its way back, since that is now a condition for compiling. The remark about the two arrivals that stand alone goes away, because the lookup no longer depends on it.

The assertions themselves are the test of the table, and they are evaluated in every build of this file. A run-time test should pin what the moved search must preserve. It should cover LEVEL to SETTINGS, which still names HOME as its outgoing screen and SETTINGS as its incoming one, a pair without an arrival, and a destination outside the enum, where the last two both give a default ScreenTransition. To try the assertions once by hand, it is enough to turn one side round in kToLevel and see the build stop.

@@ -2,9 +2,10 @@
  * Holds the screens and the ways between them in one constant table, and answers questions about
  * it. A change is looked up from its destination: the row of the screen being entered lists its
  * arrivals, and the first that fits the screen being left gives the transition. The row's index is
- * the ScreenType value itself, which the static assertions secure at compile time. Lookups that
- * may meet a value outside the enum check it first and answer with an empty result; ScreenRowOf
- * leaves that check to its caller.
+ * the ScreenType value itself. The static assertions secure that at compile time, and also that
+ * the arrivals agree with each other: none hides another, a slide returns from the opposite side
+ * and a fade through the same pool entry. Lookups that may meet a value outside the enum check it
+ * first and answer with an empty result; ScreenRowOf leaves that check to its caller.
  */
 #include "screens/screen_registry.h"
 
@@ -35,12 +36,13 @@
   return {{Kind::FADE, from, from, ScreenTransition::kSlowFadeSpeed, POOL_FADE, AnimStartPos::UP}};
 }
 // `side` is an AnimStartPos, and a slide's way back uses the opposite one: HOME to LEVEL has DOWN,
-// LEVEL to HOME has UP.
+// LEVEL to HOME has UP. SlidesReturnFromTheOppositeSide holds the table to it.
 constexpr ScreenArrival Slide(S from, AnimStartPos side) {
   return {{Kind::SLIDE, from, from, std::nullopt, POOL_FADE, side}};
 }
 // Changes its own copy and keeps the outgoing screen: Settings entered from LEVEL still runs the
-// fade that names HOME.
+// fade that names HOME. Such an arrival comes last in its row, as it would hide any listed after
+// it; EveryArrivalCanBeTaken holds the table to it.
 constexpr ScreenArrival FromAnyScreen(ScreenArrival arrival) {
   arrival.fromAnyScreen = true;
   return arrival;
@@ -53,8 +55,8 @@
                                      Slide(S::MY_LEVELS, AnimStartPos::UP), Slide(S::EXPLORE, AnimStartPos::UP)};
 constexpr ScreenArrival kToSettings[] = {FromAnyScreen(Fade(S::HOME))};
 constexpr ScreenArrival kToLevel[] = {SlowFade(S::GAME), Slide(S::HOME, AnimStartPos::DOWN)};
-// The editor's pool entry is used in both directions between the game and the editor; keep this
-// row and kToLevelEditor alike.
+// The editor's pool entry is used in both directions between the game and the editor: changed only
+// here or only in kToLevelEditor, it fails the build at FadesReturnThroughTheSamePoolEntry.
 constexpr ScreenArrival kToGame[] = {SlowFade(S::HOME),     Fade(S::LEVEL),   Fade(S::WEEKLY_LEVEL),
                                      Fade(S::MY_LEVELS),    Fade(S::EXPLORE), Fade(S::FAVORITES),
                                      Fade(S::LEVEL_EDITOR, POOL_EDITOR)};
@@ -67,7 +69,8 @@
                                         Slide(S::HOME, AnimStartPos::DOWN)};
 constexpr ScreenArrival kToFavorites[] = {Fade(S::GAME), Slide(S::EXPLORE, AnimStartPos::DOWN)};
 
-// A new screen is a value of ScreenType, a row here and its builder's file.
+// A new screen is a value of ScreenType, a row here and its builder's file. A slide into it also
+// needs the slide back, in the arrivals of the screen it comes from.
 constexpr ScreenRow kScreens[] = {
     {S::HOME, "Home Screen", BuildHomeScreen, kToHome},
     {S::SETTINGS, "Settings Screen", BuildSettingsScreen, kToSettings},
@@ -93,6 +96,64 @@
 static_assert(std::size(kScreens) == kScreenTypeCount, "a row for every screen");
 static_assert(RowsFollowTheScreenTypes(), "rows in the order of their ScreenType values");
 
+// The arrival a change from `from` takes into the row's screen: the first that fits, or null when
+// none does. The game's lookup and the checks below share it, so they read the table alike.
+constexpr const ScreenArrival* ArrivalFrom(const ScreenRow& row, S from) {
+  for (const ScreenArrival& arrival : row.arrivals)
+    if (arrival.fromAnyScreen || arrival.transition.outgoing == from) return &arrival;
+  return nullptr;
+}
+
+constexpr AnimStartPos Opposite(AnimStartPos side) {
+  switch (side) {
+    case AnimStartPos::LEFT: return AnimStartPos::RIGTH;
+    case AnimStartPos::RIGTH: return AnimStartPos::LEFT;
+    case AnimStartPos::UP: return AnimStartPos::DOWN;
+    case AnimStartPos::DOWN: return AnimStartPos::UP;
+  }
+  return side;
+}
+
+// False when an arrival is listed after one open to any screen, or after another from the same
+// outgoing screen: the lookup would never get to it.
+constexpr bool EveryArrivalCanBeTaken() {
+  for (const ScreenRow& row : kScreens)
+    for (const ScreenArrival& arrival : row.arrivals)
+      if (ArrivalFrom(row, arrival.transition.outgoing) != &arrival) return false;
+  return true;
+}
+
+// A slide tells where two screens lie, so its way back must exist and be the slide that undoes it.
+constexpr bool SlidesReturnFromTheOppositeSide() {
+  for (const ScreenRow& row : kScreens)
+    for (const ScreenArrival& arrival : row.arrivals) {
+      const ScreenTransition& there = arrival.transition;
+      if (there.kind != Kind::SLIDE) continue;
+      const ScreenArrival* back = ArrivalFrom(kScreens[static_cast<int>(there.outgoing)], row.type);
+      if (!back || back->transition.kind != Kind::SLIDE) return false;
+      if (back->transition.side != Opposite(there.side)) return false;
+    }
+  return true;
+}
+
+// A fade may have no way back, as HOME to GAME has none. The speeds may differ: GAME to LEVEL is
+// slow, LEVEL to GAME is not.
+constexpr bool FadesReturnThroughTheSamePoolEntry() {
+  for (const ScreenRow& row : kScreens)
+    for (const ScreenArrival& arrival : row.arrivals) {
+      const ScreenTransition& there = arrival.transition;
+      if (there.kind != Kind::FADE) continue;
+      const ScreenArrival* back = ArrivalFrom(kScreens[static_cast<int>(there.outgoing)], row.type);
+      if (!back) continue;
+      if (back->transition.kind != Kind::FADE || back->transition.poolIndex != there.poolIndex) return false;
+    }
+  return true;
+}
+
+static_assert(EveryArrivalCanBeTaken(), "no arrival hidden by one listed before it");
+static_assert(SlidesReturnFromTheOppositeSide(), "a slide back from the opposite side for every slide");
+static_assert(FadesReturnThroughTheSamePoolEntry(), "the same pool entry for a fade and its way back");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -106,16 +167,12 @@
 // arrival gets a default ScreenTransition: SETTINGS to LEVEL finds only GAME and HOME listed.
 ScreenTransition ScreenTransitionFor(S from, S to) {
   if (!IsScreenType(static_cast<int>(to))) return {};
-  for (const ScreenArrival& arrival : ScreenRowOf(to).arrivals) {
-    // The first match wins, so an arrival open to any screen would hide those listed after it. The
-    // two such arrivals stand alone in their rows.
-    if (arrival.transition.outgoing != from && !arrival.fromAnyScreen) continue;
-    // Works on a copy, since the table is constant and its incoming screen is only a filler.
-    ScreenTransition transition = arrival.transition;
-    transition.incoming = to;
-    return transition;
-  }
-  return {};
+  const ScreenArrival* arrival = ArrivalFrom(ScreenRowOf(to), from);
+  if (!arrival) return {};
+  // Works on a copy, since the table is constant and its incoming screen is only a filler.
+  ScreenTransition transition = arrival->transition;
+  transition.incoming = to;
+  return transition;
 }
 
 // False for a value outside the enum, and for the editor, Explore and Favourites, whose rows say
